The rule for which archive entries count as a volume's label is written out twice in archive reading, with different host lists. Whether an entry is a label and whether it gets a mode should rest on one rule, so the two cannot drift apart. Results must stay the same.

Two places decide whether an entry is a volume's label. unzipModeOf returns std::nullopt when attribute 0x08 is set and the host is ZIP_OPSYS_DOS or ZIP_OPSYS_OS_2. entryAt sets entry.label on the same attribute, but its host list also has ZIP_OPSYS_MVS. Both express the same fact, that unzip skips such an entry, yet a reader who compares them has to work out whether the missing host in unzipModeOf is a mistake. If someone corrects one list later, the other can silently stay behind, and an entry could then be a label and still have a mode.

The shorter list turns out to be harmless. Just before its label check, unzipModeOf returns std::nullopt for any host that separatesWithBackslash rejects, and ZIP_OPSYS_MVS is not among the hosts that function accepts. The wider list can therefore serve both places without changing a result. I put the rule in a small predicate, isVolumeLabel, next to separatesWithBackslash, which is the same kind of question about a host. I could instead test entry.label in entryAt and skip the call to unzipModeOf, but then unzipModeOf would give a wrong answer for a label unless its caller remembered to check first. I prefer that it stays correct by itself.

With host ZIP_OPSYS_DOS and attributes 0x08, the present code gives no unzipMode and a true label, and the predicate gives the same. With ZIP_OPSYS_MVS and 0x08, unzipModeOf still returns at the separatesWithBackslash check, and label is still true. With ZIP_OPSYS_WINDOWS_NTFS and 0x08, neither present condition holds and neither does isVolumeLabel, so the entry remains an ordinary one that goes on to get its mode.

The comment above unzipModeOf names FAT and HPFS as the hosts whose labels are not written, so it should point to the shared rule instead of keeping a host list of its own. A test should pin down those three hosts with 0x08 set, checking label and unzipMode together. This matters beyond this code because fileCount leaves labels out, and the installation compares that count with the number of files written.

@@ -57,6 +57,14 @@
     return host == ZIP_OPSYS_DOS || host == ZIP_OPSYS_OS_2 || host == ZIP_OPSYS_WINDOWS_NTFS || host == ZIP_OPSYS_VFAT;
 }
 
+// Whether an entry is marked as the volume's label (attribute 0x08) by a
+// host whose mark unzip heeds: FAT, HPFS or MVS. unzip skips such an entry
+// and writes nothing for it.
+bool isVolumeLabel(int host, quint32 attributes)
+{
+    return (host == ZIP_OPSYS_DOS || host == ZIP_OPSYS_OS_2 || host == ZIP_OPSYS_MVS) && (attributes & 0x08) != 0;
+}
+
 ArchiveEntry::Type typeOf(const QByteArray &name, int host, quint32 unixType)
 {
     if (unixType == S_IFLNK)
@@ -75,8 +83,8 @@
 // folder; one made on FAT whose upper half holds a mode whose owner part
 // agrees with that, as PKZip for Unix writes, keeps that mode instead (a
 // link's too: unzip then makes a link). An entry marked as the volume's
-// label on FAT or HPFS is not written at all. Checked against unzip with
-// archives of each kind.
+// label (see isVolumeLabel) is not written at all. Checked against unzip
+// with archives of each kind.
 std::optional<quint32> unzipModeOf(const QByteArray &name, int host, quint32 attributes)
 {
     const quint32 upper = attributes >> 16;
@@ -87,7 +95,7 @@
     }
     if (!separatesWithBackslash(host))
         return std::nullopt;
-    if ((host == ZIP_OPSYS_DOS || host == ZIP_OPSYS_OS_2) && (attributes & 0x08) != 0)
+    if (isVolumeLabel(host, attributes))
         return std::nullopt;
     const bool folder = (attributes & 0x10) != 0 || name.endsWith('/');
     const quint32 bits = ((attributes & 0x01) != 0 ? 0 : 2) | (folder ? 1 : 0);
@@ -130,8 +138,7 @@
         entry.mode = unixMode & 07777;
     entry.type = typeOf(entry.name, host, unixMode & S_IFMT);
     entry.unzipMode = unzipModeOf(entry.name, host, attributes);
-    entry.label
-        = (host == ZIP_OPSYS_DOS || host == ZIP_OPSYS_OS_2 || host == ZIP_OPSYS_MVS) && (attributes & 0x08) != 0;
+    entry.label = isVolumeLabel(host, attributes);
 
     zip_stat_t stat;
     zip_stat_init(&stat);
